The file watcher's two timing options are barely tested. No check shows that a change made during the quiet time starts that time again, or that a scanning watcher leaves the folder alone until its poll interval is over. A regression in either would hand tools half a save, or make them scan far too often.

Please cover both: the quiet time with the kernel's reports and with scanning, the interval with scanning. The burst test should also fail on the spot if a batch comes out at the very moment its changes are first seen.

The watcher takes `quietSeconds` and `pollSeconds`, and a caller relies on both. The first decides when a batch is complete, and the second decides how often a folder is scanned when the kernel's events are not in use. The burst test checks that changes seen at 101 are held at 101.5 and handed out at 102.5. That shows that a quiet time exists, but not what a second change does to it. The `TakePending` test builds its watcher with 1.0 and 0.0, and an interval of 0.0 means a scan on every poll, so it says nothing about a real interval.

The quiet time matters most when changes are spread out. A watcher that measured from the first change instead of the last would still pass the burst checks, because those changes are all seen at 101. To tell the two apart, I need two changes seen at different times, and then a poll that is late enough for the first change but too early for the second.

I use a quiet time of 3.0 for this, so that the test also depends on the value handed in and not on the one second used elsewhere. `b.json` is seen at 100 and `c.json` at 102. At 104, four seconds have passed since the first change but only two since the second, so the result must be empty. At 105.5, 3.5 seconds have passed since the second, and both names come out together, sorted. A watcher that counted from the first change would hand out a batch at 104 and fail there.

After that batch I rewrite `a.json` and go through the wait once more, from 110. A later batch should wait in full as well, whatever state the earlier one left behind. The new content is "11" where it was "1", so the size differs and a scan does not depend on the resolution of the modification time.

The present loop in the burst test polls at 101 up to 50 times and stops early if a batch comes back. It has two weaknesses. It does not sleep between polls, so it gives the kernel hardly any real time to deliver its events. It also throws away the batch that ended it, so a watcher that ignored the quiet time would only be noticed later, when the comparison at 102.5 finds names missing. With the new helper, a batch returned at 101 fails right there, with the time in the message.

The helper, `SeeChanges`, polls 20 times at one fixed `now` and sleeps a millisecond after each poll. Since the time handed in does not move, no quiet time passes between a change being noted and the next poll, and each result must be empty. An event that arrives on a later round is still noted at the same `now`, so the arithmetic of the test holds. I could advance `now` on each round instead, but then the moment at which a change was noted would depend on delivery, and the exact bounds would be lost.

The interval only has meaning for scanning, so that case is a plain `TEST` with `Mode::Polling`, outside the parameterised suite. Skipping the kernel mode inside the fixture would work too, but it would leave a permanently skipped test in the results. The watcher gets a quiet time of 1.0 and an interval of 10.0. The poll at 100 makes a scan, and `b.json` is written after it. The polls at 104 and 108 must both be empty. The one at 104 alone would prove little, because a scan at that moment would also return nothing until the folder is quiet. If that scan did take place, though, 108 would be well past the quiet time and would return `b.json`. The poll at 111 is the first one due, and 112.5 hands the file out.

I add one consequence of the interval: a file that is made and removed between two scans is not reported. After the scan at 111 the next one is due at 121, so `c.json` can exist at 115 and be gone again before the poll at 122. Both 122 and 124 must then be empty. I keep 111 and 122 slightly past the due times, so that the test does not depend on whether the comparison is inclusive.

What I rely on from the watcher is its documented contract: batches come once nothing has changed for the quiet time, and the folder is scanned every `pollSeconds`. The comment at the top of the file should name the new cases. Its statement about the clock remains right, because the added sleeps are there for the kernel's delivery, and the scanning test does not sleep at all.

@@ -1,7 +1,8 @@
 // The file watcher, with the kernel's reports and with scanning: a save burst comes out as one
 // batch once quiet, removed and new files count, new folders are followed, and an editor's
-// scratch files are left out. Time is handed in, so nothing here waits on the clock but the
-// kernel's own delivery.
+// scratch files are left out. A later change starts the quiet time again, and scanning keeps to
+// its interval. Time is handed in, so nothing here waits on the clock but the kernel's own
+// delivery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
   return {};
 }
 
+// Lets the watcher see at `now` what has changed, giving the kernel's events a moment to arrive.
+// No quiet time passes meanwhile, so nothing may be handed out yet.
+void SeeChanges(FileWatcher& w, double now) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(w.Poll(now).empty()) << "handed out without any quiet time, at " << now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class FileWatchTest : public ::testing::TestWithParam<FileWatcher::Mode> {};
 
 TEST_P(FileWatchTest, ABurstIsOneBatchOnceQuiet) {
@@ -47,7 +57,7 @@
   dir.Write("Layouts/Scene1.json", "{ \"a\": 2 }");
   std::filesystem::remove(dir.File("Resources/old.txt"));
   // Changes seen at 101 are not handed out until a second of quiet has passed.
-  for (int i = 0; i < 50 && w.Poll(101).empty();) ++i;
+  SeeChanges(w, 101);
   EXPECT_TRUE(w.Poll(101.5).empty()) << "still within the quiet time";
   auto batch = w.Poll(102.5);
   EXPECT_EQ(batch, (std::vector<std::string>{"Layouts/Scene1.json", "Resources/old.txt"}));
@@ -59,6 +69,24 @@
   EXPECT_EQ(made, std::vector<std::string>{"Resources/Puzzles/New/Lock.json"});
   dir.Write("Resources/Puzzles/New/Lock.json", "{ }");
   EXPECT_EQ(NextBatch(w, 130), std::vector<std::string>{"Resources/Puzzles/New/Lock.json"});
+}
+
+TEST_P(FileWatchTest, ALaterChangeStartsTheQuietTimeAgain) {
+  testing_support::TempDir dir;
+  dir.Write("a.json", "1");
+  FileWatcher w(dir.path(), GetParam(), /*quietSeconds=*/3.0, /*pollSeconds=*/0.0);
+  dir.Write("b.json", "2");
+  SeeChanges(w, 100);
+  dir.Write("c.json", "3");
+  SeeChanges(w, 102);
+  EXPECT_TRUE(w.Poll(104).empty()) << "long enough after b.json, but not after c.json";
+  EXPECT_EQ(w.Poll(105.5), (std::vector<std::string>{"b.json", "c.json"}));
+
+  // The next batch waits in full again.
+  dir.Write("a.json", "11");
+  SeeChanges(w, 110);
+  EXPECT_TRUE(w.Poll(112).empty()) << "still within the quiet time";
+  EXPECT_EQ(w.Poll(113.5), std::vector<std::string>{"a.json"});
 }
 
 TEST_P(FileWatchTest, TakePendingHandsOutWithoutWaiting) {
@@ -75,6 +103,26 @@
   EXPECT_TRUE(w.Poll(1000).empty()) << "taken changes do not come again";
 }
 
+// Only scanning has an interval, so this one runs in that mode alone.
+TEST(FileWatchPollingTest, ScansOnlyWhenTheIntervalIsOver) {
+  testing_support::TempDir dir;
+  dir.Write("a.json", "1");
+  FileWatcher w(dir.path(), FileWatcher::Mode::Polling, /*quietSeconds=*/1.0, /*pollSeconds=*/10.0);
+  EXPECT_TRUE(w.Poll(100).empty());
+  dir.Write("b.json", "2");
+  EXPECT_TRUE(w.Poll(104).empty());
+  EXPECT_TRUE(w.Poll(108).empty()) << "a scan at 104 would have seen b.json";
+  EXPECT_TRUE(w.Poll(111).empty()) << "just seen, so the quiet time begins here";
+  EXPECT_EQ(w.Poll(112.5), std::vector<std::string>{"b.json"});
+
+  // Made and removed between two scans: there is nothing to tell.
+  dir.Write("c.json", "3");
+  EXPECT_TRUE(w.Poll(115).empty());
+  std::filesystem::remove(dir.File("c.json"));
+  EXPECT_TRUE(w.Poll(122).empty());
+  EXPECT_TRUE(w.Poll(124).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileWatchTest, ::testing::Values(FileWatcher::Mode::Auto, FileWatcher::Mode::Polling),
                          [](const auto& info) { return info.param == FileWatcher::Mode::Auto ? "Inotify" : "Polling"; });
 
